Starting Sorvel from a launcher or a script gives no say over which window appears. The command line is passed to the application object and then never consulted, so reaching the settings always takes another step after the start. Let `--open main` or `--open settings` choose a window that a launching copy opens, and let that choice win over the main window when the copy starts in place of a quitting one. A name other than these two should be logged and ignored. If the copy yields, `--open settings` should be logged as having no effect. Starts without the option, and other arguments, behave as they do now.

Today the start has one deliberate case of opening a window from `main`. After `shell.start()`, when the decision is `launchInPlaceOfQuittingCopy`, a queued call runs the delegate's `openMainWindowAction`. That window is fixed, and any other decision that goes on launching opens nothing at this point. The arguments do not influence it, so someone who wants a desktop launcher that leads straight to the settings has no way to express that.

The need is therefore a small input, not a new mechanism. The queued call after `shell.start()` is already the right moment, because Qt delivers queued calls of equal priority in posting order, and the launch sequence is queued first. I only have to let the command line decide whether that call is posted and which window it opens.

I name the windows by the router's own ids, `mainId` and `settingsId`, whose values are `main` and `settings`. The router has other ids as well, for the panel, the first-run wizard and the privacy information. I do not accept those: the panel is a tray popup, and the wizard is something the launch sequence decides about. Passing any text straight to `WindowRouter::open` would be shorter, but it would expose those windows by accident.

The two windows do not open by the same road. The main window keeps going through `openMainWindowAction`, with the same check that it is set, because that is what the present code does and I have no reason to bypass it. The settings window goes through `windows().open` with its id. The router builds the window if needed and raises it, and it reports a missing factory itself, so I do not need a second message for that.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the program already relies on. It accepts both `--open settings` and `--open=settings`, and when the option is repeated the last value counts. I call `parse` and not `process`, because `process` ends the program on an option it does not know. Today an unfamiliar argument does not stop the start, and that must stay so. For the same reason I do not treat a false result from `parse` as a failure.

The arguments come from `QApplication::arguments()`, after the application object has taken out the options that belong to Qt. I read them before the single-instance check, since the answer matters on both sides of it. This reading touches no setting or folder, so a copy that yields still leaves everything alone.

Consider `--open settings` with the decision `launch`. Under the present lines the condition on `launchInPlaceOfQuittingCopy` is false, nothing is posted, and the argument has no effect. Under the new lines the id `settings` is found, the call is posted behind the launch sequence, and the settings window opens. With the same argument and `launchInPlaceOfQuittingCopy`, the present lines open the main window, whereas the new ones open the settings window only. An explicit choice should win there, because the main window is merely the default for a start that says nothing.

Now consider `--open panel`, or `--open` as the last argument with no value. Both are ignored today. Under the new lines the option counts as set, but its value is `panel` or empty, so one line is logged with the value in quotes and the start continues as if the option were absent. If that copy launches in place of a quitting one, it still opens the main window. I prefer this to a non-zero exit status, because a typing mistake in a launcher should not keep the application from starting.

The yielding copy needs some honesty. The request that one copy can make of another is to open the main window, and it carries no window name. Extending it would change the bus interface, and an older running copy would not understand the new form. So `--open settings` cannot reach a copy that already runs. I log that the option has no effect and still return `EXIT_SUCCESS`. The message says only that this copy ends and cannot pass the choice on, because a copy can also yield when the other one hangs or takes too long to quit. For `--open main` no message is needed, as the main window is what a yielding copy normally asks for anyway.

Lifetimes are simple. The queued lambda captures the id by value and the shell by reference, with the shell as the context object, as the present call does. If the shell were destroyed before the call ran, Qt would drop it. On a desktop without a tray, `start` opens the main window itself, so with `--open settings` both windows appear, the settings being opened later. On a first run the wizard probably still follows after its short delay, which is acceptable because it is a separate decision.

One thing still has to be checked outside this code: whatever calls `SorvelApp::main` must hand over the full argument list and must not reject `--open` beforehand. The signature takes `argc` and `argv`, so it probably passes them through. The comment at the top of the source also has to mention the new reading step, since it says that the single-instance check comes first.

A test should start the process with a private session bus and pin down a few outcomes. Without the option, a plain launch posts no window and a launch in place of a quitting copy opens the main window. With `--open settings`, both kinds of launch open the settings window, and the second kind does not open the main one. An unaccepted name gives the log line and otherwise the default behaviour. An unrelated option beside `--open settings` must not prevent the settings window from opening, which guards the decision to ignore the result of `parse`. Finally, a yielding copy with `--open settings` should log its line and return 0.

@@ -1,7 +1,8 @@
 /*
- * Runs the process from QApplication to exit status. main first lets the single-instance check
- * decide whether this copy goes on, then builds the settings and one SorvelApp on its stack,
- * connects outside requests to it and enters the event loop. The constructor builds the shell in
+ * Runs the process from QApplication to exit status. main first reads which window the command
+ * line asks for with --open, then lets the single-instance check decide whether this copy goes
+ * on, builds the settings and one SorvelApp on its stack, connects outside requests to it, queues
+ * the opening of a window and enters the event loop. The constructor builds the shell in
  * dependency order, later parts taking pointers or references to earlier ones. start shows the
  * tray icon and queues the launch sequence, which runs once the loop turns. Quits from the tray,
  * the panel and termination signals end in requestQuit; the session manager's request asks the
@@ -37,6 +38,7 @@
 #include "SorvelCore/VaultWriter/VaultPlace.hpp"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QSessionManager>
 
@@ -184,6 +186,41 @@
         delegate_->openMainWindowAction();
 }
 
+namespace {
+
+// The id of the window "--open <window>" asks for; none without the option, or when it names a
+// window that a start does not open (logged).
+std::optional<QString> windowAskedFor(const QStringList& arguments, const LogSink& log) {
+    const QCommandLineOption openOption(QStringLiteral("open"), QString(),
+                                        QStringLiteral("window"));
+    QCommandLineParser parser;
+    parser.addOption(openOption);
+    // The answer is false for every option not known here. Those do not concern this function and
+    // must not keep Sorvel from starting.
+    parser.parse(arguments);
+    if (!parser.isSet(openOption))
+        return std::nullopt;
+    // Empty when the option came last, without a value.
+    const QString id = parser.value(openOption);
+    if (id == QLatin1String(WindowRouter::mainId) || id == QLatin1String(WindowRouter::settingsId))
+        return id;
+    log("[SorvelApp] --open takes main or settings, not \"" + id.toStdString() +
+        "\"; the option is ignored");
+    return std::nullopt;
+}
+
+// Runs behind the launch sequence, which sets the delegate's action.
+void openAtStart(SorvelApp& shell, const QString& id) {
+    if (id == QLatin1String(WindowRouter::mainId)) {
+        if (shell.delegate().openMainWindowAction)
+            shell.delegate().openMainWindowAction();
+        return;
+    }
+    shell.windows().open(id);
+}
+
+} // namespace
+
 // The locals are destroyed in reverse order: the shell goes before the bus service and the
 // QApplication, which its windows need. The bus and the id, captured by reference below, outlive
 // the event loop.
@@ -197,6 +234,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const LogSink log = standardErrorLogSink();
     const QString applicationId = QString::fromStdString(bundle.identifier);
+    // Without the options that belong to Qt, which the QApplication has taken out.
+    const std::optional<QString> askedWindow = windowAskedFor(QApplication::arguments(), log);
 
     // The bus object exists before the name is ours, so a copy that hands over at once finds it.
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -214,8 +253,13 @@
     // seconds. The decision is used again after start.
     const SingleInstanceGuard::Decision decision = SingleInstanceGuard::enforceOnLaunch(
         {.bus = bus, .applicationId = applicationId, .log = log, .tellUser = tellUser});
-    if (decision == SingleInstanceGuard::Decision::yielded)
+    if (decision == SingleInstanceGuard::Decision::yielded) {
+        // One copy can ask another for the main window only.
+        if (askedWindow && *askedWindow == QLatin1String(WindowRouter::settingsId))
+            log("[SorvelApp] --open settings has no effect: this copy ends and cannot pass the "
+                "choice on");
         return EXIT_SUCCESS;
+    }
     // From the moment the event loop ends, this copy can open no window: a copy started while
     // it is ending waits for it instead of asking it.
     QObject::connect(
@@ -267,16 +311,16 @@
                      });
 
     shell.start();
+    // The window the command line names goes first; a start in place of a quitting copy otherwise
+    // opens the main window.
+    std::optional<QString> windowToOpen = askedWindow;
+    if (!windowToOpen && decision == SingleInstanceGuard::Decision::launchInPlaceOfQuittingCopy)
+        windowToOpen = QString::fromLatin1(WindowRouter::mainId);
     // Qt delivers queued calls of equal priority in the order they were posted: first
     // LaunchSequence::start, then this one, which finds the action set.
-    if (decision == SingleInstanceGuard::Decision::launchInPlaceOfQuittingCopy) {
-        // After the launch sequence has wired the delegate (queued before this).
+    if (windowToOpen) {
         QMetaObject::invokeMethod(
-            &shell,
-            [&shell] {
-                if (shell.delegate().openMainWindowAction)
-                    shell.delegate().openMainWindowAction();
-            },
+            &shell, [&shell, id = *windowToOpen] { openAtStart(shell, id); },
             Qt::QueuedConnection);
     }
     return QApplication::exec();
